The tests for the new WLI buffer allocation leave the edge sizes almost untested. Successful allocation is tried with 9 x 7 only, and two arrays that share memory would go unnoticed. For sizes that must be refused, just the cube is checked for null, and that null may be left over from the previous call. Please cover single rows, single columns, a single sample and width 0, and more refused sizes, including very large heights. A refused size must be shown to null all four arrays, and a failed allocation must hold nothing beyond the arrays it reports.

The allocation tests have two jobs: to show that a successful call delivers four usable arrays, and to show that a call that cannot succeed leaves something that can be freed safely. Both are done for a narrow set of inputs, and one of the checks is weaker than it looks. I want to close that without touching the tests of the routine itself.

The weak check is in the loop over refused sizes. It passes the same `buffers` variable to the allocation routine each time and then expects `buffers.yccImage` to be null. The free routine receives `buffers` by value, so it cannot change the caller's pointers. After the first size has left a null there, the later sizes start with that null already in place.

Take the second size, `1ul << 63` by 2. Suppose the allocation routine rejected it by returning early and stored nothing. The cube pointer would still be null from the 9 x 0 call, so the present expectation passes although the routine broke its promise. If every member holds a non-null address before the call, the same early return leaves zero members null where four are expected, and the test fails at that size.

That is why I want a known stale state before each call, instead of merely resetting the variable. Value-initialising `buffers` in the loop would be the obvious shortcut, but it would supply the very nulls that the test is looking for. A small function can return addresses of static objects of the right pointer types. These addresses are valid but do not come from the allocator, so they cannot be mistaken for something the call stored.

Stale addresses bring one danger: handing them to the free routine would try to free static storage. For refused sizes I therefore use `ASSERT_EQ` on the number of missing arrays, which leaves the test before the free call if any pointer survived. That count also covers the three images, which the present loop ignores. Expecting all four to be null includes the old expectation on the cube, so no check is lost.

The general allocators store null for height 0 and for sizes whose product exceeds the address space, and the buffer routine probably builds on them. The present sizes have most of their extremes in the width. I add the transposed forms, 2 by `1ul << 63` and 4 by `1ul << 61`, plus `~0ul` by 1 and 0 by 0. With 4 by `1ul << 61`, a row table of 8-byte pointers would need 2^64 bytes, which wraps to 0 in 64 bits, so tall sizes deserve their own entries.

I deliberately stay away from sizes whose byte count is huge but still fits in 64 bits. Those could reach the real allocator, and under a sanitizer such a request may abort the program instead of returning null. Apart from the two with height 0, every refused size needs more than 2^64 - 1 bytes for a single image, so a routine that checks its products can reject it by arithmetic alone.

The loop that fails allocations one by one gets the same stale state before each call. Its present check only asks that at least one array is missing, which says nothing about the others. I keep it and add a comparison of the live allocation count with what the non-null arrays should hold. An image costs two allocations, its samples and its row table, while the cube costs three because it also has a band table.

This comparison works whichever way the routine handles a failure. If it keeps the arrays that succeeded, the count includes them; if it releases all of them and stores null, the expected number is zero. For example, when only the cube is missing, the three images account for six allocations above `live`. A seventh would be a leftover piece of the cube. A stale address that was never overwritten would count as held without any allocation behind it, and that shows as well.

The success test has a different gap. It allocates 9 x 7, checks row 6 of each image and row 6 of plane 2, and fills each block with 1.0f without reading anything back. If `yFiltered` and `xResidual` shared the same samples, both fills would succeed and neither row check would object. With distinct values, `xResidual` receives 1 and `yFiltered` then receives 2, so counting the ones in `xResidual` gives 0 instead of 63.

The values are read back only after the cube has been filled. The cube itself needs no such check, because nothing is written after it, and an overlap between the cube and an image damages the image. I also compare every row pointer with its expected address, because a wrong pointer in a middle row would pass a test that looks at the last row alone. For 9 x 7 the last cube row still has to start 180 floats after the first.

The same body then serves 9 x 1, 1 x 7, 1 x 1 and 0 x 7. Width 0 is the interesting one: the allocators promise rows that all equal the start of an empty block, so the arrays must exist and every row address must coincide. Filling and counting then work on zero samples, which is harmless. It also marks the difference from height 0, which is refused.

Live counts mean something only when the test program's own allocation functions are in use, so both comparisons with held allocations depend on `allocationsAreCounted()`. I avoid `SCOPED_TRACE` for naming the size, because it may allocate while the count is being compared, and stream the size or ordinal into the assertion messages instead. `std::pair` now appears in two tests, so `<utility>` should be included directly, and the opening comment should mention the edge sizes and the stale addresses.

@@ -3,13 +3,15 @@
  * buffer, and checks the pair of routines that allocate and free those buffers. WorkingBuffers
  * holds three images and a three-plane cube as inOut samples. It hands the routine one
  * NewWLIBuffers view of either the actual or the expected copies, then checks all four after the
- * call. The allocation tests compare live allocation counts before and after, and make each
- * allocation fail in turn.
+ * call. The allocation tests compare live allocation counts before and after, make each
+ * allocation fail in turn, and try the least sizes and sizes that must be refused. Their buffers
+ * hold stale addresses before each call, so that every null found afterwards was stored by it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "support/routines.h"
 
@@ -38,6 +40,26 @@
 void smoothing(std::span<double> kernel, Random& random) {
   // Weights in [0, 2/49), so 49 of them add up to about 1.
   for (double& weight : kernel) weight = random.real(0.0, 2.0 / 49.0);
+}
+
+// Buffers as a careless host might pass them: no member is null, and none was allocated.
+NewWLIBuffers staleBuffers() {
+  static float sample = 0.0f;
+  static float* row = &sample;
+  static float** band = &row;
+  return {&row, &row, &row, &band};
+}
+
+int missingArrays(NewWLIBuffers const& buffers) {
+  return !buffers.xResidual + !buffers.yFiltered + !buffers.yResidual + !buffers.yccImage;
+}
+
+// The allocations behind the arrays that are there: samples and row table of an image, and a band
+// table besides for the cube.
+long allocationsHeld(NewWLIBuffers const& buffers) {
+  long held = buffers.yccImage ? 3 : 0;
+  for (float** const image : {buffers.xResidual, buffers.yFiltered, buffers.yResidual}) held += image ? 2 : 0;
+  return held;
 }
 
 TEST(NewWli, EqualsItsStepsForEverySize) {
@@ -80,20 +102,34 @@
 
 TEST(NewWliBuffers, AreFourArraysOfTheImageSize) {
   long const live = liveAllocationCount();
-  NewWLIBuffers buffers;
-  KORVA_Ref_RGBX_AllocateNewWLIBuffers_float(&buffers, 9, 7);
-  for (float** const image : {buffers.xResidual, buffers.yFiltered, buffers.yResidual}) {
-    // Rows lie in one block: row 6 starts 6 * 9 floats after row 0, so all 63 floats may be
-    // written.
-    EXPECT_EQ(image[6], image[0] + 6 * 9);
-    std::fill_n(image[0], 9 * 7, 1.0f);
+  // An ordinary size, a single row, a single column, a single sample, and rows without samples.
+  for (auto const& [width, height] : {std::pair{9ul, 7ul}, {9ul, 1ul}, {1ul, 7ul}, {1ul, 1ul}, {0ul, 7ul}}) {
+    NewWLIBuffers buffers = staleBuffers();
+    KORVA_Ref_RGBX_AllocateNewWLIBuffers_float(&buffers, width, height);
+    ASSERT_EQ(missingArrays(buffers), 0) << width << " x " << height;
+    if (allocationsAreCounted()) EXPECT_EQ(liveAllocationCount(), live + allocationsHeld(buffers));
+    float** const images[] = {buffers.xResidual, buffers.yFiltered, buffers.yResidual};
+    long const samples = static_cast<long>(width * height);
+    float value = 0.0f;
+    for (float** const image : images) {
+      // Rows lie in one block, so all samples may be written from the start of row 0.
+      for (unsigned long row = 0; row < height; ++row) EXPECT_EQ(image[row], image[0] + row * width) << row;
+      std::fill_n(image[0], samples, ++value);
+    }
+    // Planes follow each other: of 9 x 7 samples, plane 2, row 6 starts (2 * 7 + 6) * 9 = 180 floats
+    // after the start.
+    for (unsigned long row = 0; row < 3 * height; ++row)
+      EXPECT_EQ(buffers.yccImage[row / height][row % height], buffers.yccImage[0][0] + row * width) << row;
+    std::fill_n(buffers.yccImage[0][0], 3 * samples, ++value);
+    // No array shares samples with another: each image still holds the value it was filled with.
+    value = 0.0f;
+    for (float** const image : images) {
+      ++value;
+      EXPECT_EQ(std::count(image[0], image[0] + samples, value), samples) << width << " x " << height;
+    }
+    KORVA_Ref_RGBX_FreeNewWLIBuffers_float(buffers);
+    EXPECT_EQ(liveAllocationCount(), live);
   }
-  // Planes of 7 rows follow each other: plane 2, row 6 starts (2 * 7 + 6) * 9 = 180 floats after
-  // the start.
-  EXPECT_EQ(buffers.yccImage[2][6], buffers.yccImage[0][0] + (2 * 7 + 6) * 9);
-  std::fill_n(buffers.yccImage[0][0], 3 * 9 * 7, 1.0f);
-  KORVA_Ref_RGBX_FreeNewWLIBuffers_float(buffers);
-  EXPECT_EQ(liveAllocationCount(), live);
 }
 
 TEST(NewWliBuffers, CanBeFreedAfterAnyFailedAllocation) {
@@ -101,21 +137,33 @@
   NewWLIBuffers buffers;
   // Each of the first nine allocations fails in turn, but only when allocations are counted.
   for (long ordinal = 1; allocationsAreCounted() && ordinal <= 9; ++ordinal) {
+    buffers = staleBuffers();
     failAllocation(ordinal);
     KORVA_Ref_RGBX_AllocateNewWLIBuffers_float(&buffers, 9, 7);
     failNoAllocation();
     // At least one array must be missing after the failure.
     EXPECT_TRUE(!buffers.xResidual || !buffers.yFiltered || !buffers.yResidual || !buffers.yccImage) << ordinal;
+    // A missing array leaves none of its parts allocated, and the others are there as a whole.
+    EXPECT_EQ(liveAllocationCount(), live + allocationsHeld(buffers)) << ordinal;
     // Freeing must accept buffers that were only partly allocated and release everything that was
     // allocated.
     KORVA_Ref_RGBX_FreeNewWLIBuffers_float(buffers);
     EXPECT_EQ(liveAllocationCount(), live);
   }
   // A height of 0, and sizes whose byte counts do not fit in 64 bits, such as 2^61 * 4 floats of 4
-  // bytes each.
-  for (auto const& [width, height] : {std::pair{9ul, 0ul}, {1ul << 63, 2ul}, {~0ul, ~0ul}, {1ul << 61, 4ul}}) {
+  // bytes each, with the large number as width and as height.
+  for (auto const& [width, height] : {std::pair{9ul, 0ul},
+                                      {0ul, 0ul},
+                                      {1ul << 63, 2ul},
+                                      {2ul, 1ul << 63},
+                                      {~0ul, ~0ul},
+                                      {~0ul, 1ul},
+                                      {1ul << 61, 4ul},
+                                      {4ul, 1ul << 61}}) {
+    buffers = staleBuffers();
     KORVA_Ref_RGBX_AllocateNewWLIBuffers_float(&buffers, width, height);
-    EXPECT_EQ(buffers.yccImage, nullptr);
+    // Stops here on failure, because a stale address must not be freed.
+    ASSERT_EQ(missingArrays(buffers), 4) << width << " x " << height;
     KORVA_Ref_RGBX_FreeNewWLIBuffers_float(buffers);
     EXPECT_EQ(liveAllocationCount(), live);
   }
